Selecting what compare_extended checks is awkward and easy to get wrong. A name given to --op that matches nothing, such as a misspelled one, compares nothing and counts no mismatch, so the run looks like a pass. Checking two related operations also takes two runs, because --op takes a single name. Let a comparison run accept several names separated by commas, with "literals" among them. It should refuse an unknown name: say which one is wrong, list the valid ones and exit with status 2. An empty value should still select everything.

The value of --op is kept in the string only and tested in two places. The literal check runs if only is empty or equals "literals". In the loop over OPERATIONS, an entry is skipped when only is not empty and differs from op.name. Both tests compare the whole string, so one name works and anything else matches nothing.

That matters because this program exists to find disagreements. With --op ad, the first test is false, every pass of the loop reaches continue, and total and bad stay at the 0 they start with. The exit status probably follows from bad, in which case the run counts as a success although it has compared nothing. If a script misspells a name, it loses its coverage silently. --op add,sub behaves the same way today, since no operation bears that combined name, although it is a natural thing to try.

I want both tests to ask one question: does the list select this name? Selected answers it. An empty list selects everything, as now. Otherwise the function puts a comma at each end of the list and of the name, and searches for one in the other. The commas are what make this safe: a plain substring search would let adds select add. With add,sub the text searched is ",add,sub,", so ",add," and ",sub," are found while ",mul," is not. A name given twice still runs once, because the loop goes over the table and not over the list. For the same reason the order of the names has no influence on the order of the output.

Selected alone would still let a wrong name pass silently, so KnownNames checks the list before any comparison starts. It splits at the commas and looks for each entry in OPERATIONS, with "literals" accepted separately because it is checked by CheckLiterals and is not an entry of that table. I report every wrong entry and do not stop at the first, so that one failed run is enough to correct the whole list. After that it prints the accepted names, literals first and the others taken from the table itself, so a new operation appears there without further work.

The splitting has one edge worth care. For add, with a trailing comma, the first entry ends at position 3 and the next starts at 4, which equals the size of the list. The loop condition is start <= list.size(), so that last, empty entry is examined too and refused as unknown operation ''. I prefer this to ignoring it, because an empty entry usually means that a script variable expanded to nothing. A completely empty value is different: it selects everything today, and KnownNames returns true for it at once.

An alternative would be to allow --op several times and collect the names in a vector. Today a second --op replaces the first, so that would change what an existing command line does, and the usage text would have to explain the repetition. A comma list gives a meaning only to values that match nothing at present. I also considered merely failing when total is 0 at the end, but that would be wrong for --op literals, whose cases are not counted in total, and it would miss add,sbu, where one name is good and the other is lost.

The place of the check matters as well. I put it directly before total and bad are set up, after the block that ends in return 0. That block should be the dump, which I believe takes no notice of --op, so a dump keeps its present behaviour. The exit status is 2, the same as for an unknown option. The filter stays after ++index, so the seed of an operation still does not depend on which others are selected, and add draws the same operands in add,sub as alone.

A test should pin down four command lines with a small --count: add,sub prints exactly those two operations, literals,div runs the literal check and one operation, add,sbu exits with 2 and names only sbu, and an empty value runs everything. The usage line and the comment at the top have to show the new form too.

@@ -2,7 +2,9 @@
 // random operands weighted toward the edges (exponent extremes, denormals,
 // ties, carries into a new binade, zeros, infinities, NaN payloads), every
 // result and its invalid, zero-divide, overflow and underflow flags.
-//   compare_extended [--count N] [--seed S] [--threads T] [--op NAME]
+//   compare_extended [--count N] [--seed S] [--threads T] [--op NAME[,NAME...]]
+// --op limits the comparison to the named operations; "literals" names the
+// check of the literal reader. An unknown name ends the run with status 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -558,6 +560,37 @@
     return bad;
 }
 
+// Whether the comma-separated list of --op holds the name. An empty list selects everything.
+bool Selected(const std::string& list, const std::string& name) {
+    // The commas around both sides keep a name from matching a part of a longer one.
+    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Reports each entry of the list that names no check, then the names that do. Without this a
+// misspelled name would compare nothing and pass.
+bool KnownNames(const std::string& list) {
+    if (list.empty()) return true;
+    bool known = true;
+    // start reaches list.size() after a trailing comma; the empty entry there is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        bool found = name == "literals";
+        for (const Operation& op : OPERATIONS) found = found || name == op.name;
+        if (!found) {
+            std::fprintf(stderr, "unknown operation '%s'\n", name.c_str());
+            known = false;
+        }
+        start = end + 1;
+    }
+    if (!known) {
+        std::fputs("known: literals", stderr);
+        for (const Operation& op : OPERATIONS) std::fprintf(stderr, ", %s", op.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,7 +605,8 @@
         else if (flag == "--op") only = argv[i + 1];
         else if (flag == "--dump") dump = std::strtoull(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--threads T] [--op NAME] [--dump N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--threads T] [--op NAME[,NAME...]] [--dump N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -601,14 +635,17 @@
         return 0;
     }
 
+    // Checked before the first comparison, so a wrong name does not wait for the others to finish.
+    if (!KnownNames(only)) return 2;
+
     uint64_t total = 0, bad = 0;
-    if (only.empty() || only == "literals") bad += static_cast<uint64_t>(CheckLiterals());
+    if (Selected(only, "literals")) bad += static_cast<uint64_t>(CheckLiterals());
     int index = 0;
     for (const Operation& op : OPERATIONS) {
         // Counted before the --op filter, so an operation draws the same operands alone as in a
         // full run.
         ++index;
-        if (!only.empty() && only != op.name) continue;
+        if (!Selected(only, op.name)) continue;
         Tally tally;
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
